Deep in a zoomed log-file chart, a right click goes back only one zoom level at a time. Let an Alt right click return straight to the whole file's chart, without dropping into statistics mode when already at the top level. Shift keeps its priority.

In rightMouseDown, a click without Shift does one of two things in log-file mode. When theViewDates holds exactly one entry, it takes the branch that returns to statistics mode. Otherwise it calls theViewDates.pop_back() once and the remaining last period is rebinned. Alt is not consulted there, so someone several bars deep has to click once per level. One click too many then lands in statistics mode, because the same gesture changes meaning at a stack of one.

The first entry of theViewDates is the whole file, so the target is already stored and nothing new has to be remembered. I want Alt to replace only the choice of how far to step back. The clearing of the foot labels and legend, and the rebinning after it, should stay shared with the plain click. A separate Alt branch with its own return would repeat those statements, and the two copies could drift apart. setTopLevel already trims the stack to its first entry, so calling it is better than writing a loop of pops.

Take a stack of four periods. Today a right click with Alt leaves three, exactly as a plain click does, and it takes three clicks to reach the whole file. With the change, Alt leaves one entry at once, while a plain click still leaves three. With a stack of one, Alt today leaves the log file; afterwards it skips that branch, setTopLevel changes nothing, and the whole file is charted again. That redraw is useful, because the window also calls setTopLevel and then charts a chosen period directly, so a stack of one does not guarantee that the whole file is what is drawn.

The Shift check comes earlier, so Shift with Alt still redraws the current level. In statistics mode, or with an empty stack, the existing early return still applies and Alt does nothing. Tests should pin down the stack size after Alt from several levels deep, that Alt at a stack of one keeps isLogarchive false, and that plain clicks behave as before. Some Linux window managers probably take Alt with a mouse button for themselves, and this has to be checked on the desktops in use. The comments describing right clicks also need to mention Alt.

@@ -3,8 +3,9 @@
  * setArrays stores ready-made bars. In log-file mode setDateArray stores entry times and
  * chartDates bins them into the displayed arrays, with theViewDates as a zoom stack whose first
  * entry is the whole file. Left clicks push a bar's period and rebin it. Right clicks pop back, or
- * from the top level return to statistics mode. Every drawing goes through drawInto, which
- * rebuilds the tooltip rectangles that event() and toolTipAt search.
+ * from the top level return to statistics mode; with Alt they go straight to the whole file. Every
+ * drawing goes through drawInto, which rebuilds the tooltip rectangles that event() and toolTipAt
+ * search.
  */
 #include "chart/chart_view.h"
 
@@ -237,7 +238,8 @@
   }
 }
 
-// Shift redraws the current level quietly. Without it a click steps back: from a stack of one to
+// Shift redraws the current level quietly. Otherwise Alt returns to the whole file, from any zoom
+// level and without leaving log-file mode. A plain click steps back: from a stack of one to
 // statistics mode, otherwise to the previous zoom level.
 void ChartView::rightMouseDown(Qt::KeyboardModifiers modifiers) {
   ChartController* window = controller();
@@ -248,7 +250,9 @@
   }
   // Nothing to step back from in statistics mode or before any log file is charted.
   if (isLogarchive || theViewDates.empty()) return;
-  if (theViewDates.size() == 1) {
+  // Option on macOS; Qt reports it as the Alt modifier there.
+  const bool toWholeFile = modifiers.testFlag(Qt::AltModifier);
+  if (theViewDates.size() == 1 && !toWholeFile) {
     if (!window) return;
     const ChartArrays statistics = window->statisticsChart();
     // setArrays already sets the mode, clears the file name and draws; the log-file strings are
@@ -269,7 +273,12 @@
     }
     return;
   }
-  theViewDates.pop_back();
+  // setTopLevel leaves a stack of one as it is, so Alt there charts the whole file again.
+  if (toWholeFile) {
+    setTopLevel();
+  } else {
+    theViewDates.pop_back();
+  }
   // Cleared before rebinning so that strings the binning leaves absent come out empty rather than
   // stale.
   theStartChartStr.clear();
